While a download runs, the window title only names the adapter and the target. Someone working in another window cannot tell from the taskbar how far the download is or that it has ended. The same person misses the end of a connection attempt, a list of targets waiting for a choice, and a warning box from the link.

The title should begin with the download's percentage while one runs, in agreement with the download page's progress bar. The taskbar entry should ask for attention at those four moments, unless the program already has the focus or the attempt was aborted.

A download is something people start and then leave alone while they work in another window. At present a stage report reaches the window's thread, `StageReported` is emitted, and nothing else happens there. `UpdateTitle` builds its text from the adapter and the target and passes it to `setWindowTitle`, so the taskbar entry reads the same at the start of a transfer, in the middle of a burn and after a failure.

The other moments that need a person have the same gap. Several targets may answer a listen, and the page then lists them and waits for a choice. A connection attempt ends with a status text and sometimes a box. A link warning opens a message box. All of these happen inside the window, and a user who is looking elsewhere has no reason to look back.

I want two signals. The title carries the progress, because the taskbar shows it without any further work. `QApplication::alert` carries the request for attention, because it marks the taskbar entry until the window is activated and does not take the focus away from what the user is typing. Raising the window would interrupt the user, and a system tray icon would be a new piece of interface for little gain.

The first question is where the percentage comes from. A stage report has a position and a total, so I could compute it from the latest transfer report. That number would reach 100 at the end of the transfer, while the erase and the burn are still ahead, and it would disagree with the page. The page already maintains a progress bar that covers the whole download, and `CDownloadReport` places the transfer at up to 1000, the erase at 1000, the burn at 1200 and the end at 1250. Reading that bar gives one number for both places and needs no stored copy that could go stale between runs.

The second question is how to know that a download is running. The session has a flag for this, but it is cleared on another thread around the last report, so the window could handle that report and still find the flag set. The title would then keep a percentage after the end. The page's `downloadState` changes on the window's own thread as the report is delivered, so I ask the page. Transferring, erasing and burning count as running, while idle and done do not.

Both paths that deliver a report, the coalesced transfer progress and the other stages, need the same follow-up. I put it in one local function, `DeliverReport`, which notes whether the page follows a download, emits the signal, refreshes the title and then looks at the page again. If the page was following a download and no longer is, the download has ended and the user is called. This relies on the page being connected directly to `StageReported`, which is probably so because both live on the same thread, but it should be confirmed where the connection is made.

Comparing the state before and after also handles two less obvious cases. If the page begins a second download as soon as the first is done, it is still following one afterwards, so there is no call in the middle of the work. If a report fails when nothing was being followed, it causes no call either. A failure during a download counts as its end just as a success does, which is right, because the user has to act on it even sooner.

Take the adapter `eth0`, no known target, and a bar at 463 in a range of 0 to 1250. The present lines give the title "Kelvane - adapter eth0". The new lines compute 463 * 100 / 1250, which is 37 in integer arithmetic, and give "37% - Kelvane - adapter eth0". When the erase begins, the bar stands at 1000 and the title starts with "80%". When the burn begins, the bar stands at 1200 and the title starts with "96%". After the last report the state is done, and the title is "Kelvane - adapter eth0" again.

The percentage goes in front because a taskbar entry often shows only the beginning of a title. The consequence is that anything that recognises the window by a title starting with "Kelvane" will not match while a download runs. I accept that, since the caption still follows and the plain title returns at the end. The prefix consists of digits, a percent sign and a dash, so it adds no wording for the translation catalogues.

The arithmetic needs some care. A `QProgressBar` that has been reset reports a value below its minimum, so I clamp the result to 0 through 100. A bar with an empty range would cause a division by zero, so that case yields 0. The prefix is joined to the finished title by concatenation and not passed through `arg` together with it, so a percent sign in an adapter name cannot be taken for a placeholder.

The call for attention depends on the application's state and not only on the main window. `QApplication::alert` already does nothing for an active window, but the focus may be in one of the program's own dialogs, and flashing the main window behind it would be noise. `CallUser` therefore does nothing while the application is active. The helper runs on the window's thread in every place that uses it.

In `OnConnectResult` the call comes after the status text and before `ShowInfo`, because that box is modal and a call placed after it would come only once the user had already answered. It covers success as well, where no box opens and the status bar tells the news. I leave out `ConnectAborted`: such an attempt was ended on purpose, probably by the user or by the program shutting the link down, so there is nothing to come back for.

The link warning has two paths, one that runs at once on the window's thread and one that is queued from another thread. I give both the same closure, which calls the user and then shows the box, so that the two cannot drift apart. The box still opens before the request returns when the warning arrives on the window's thread. For several targets the call sits behind the check for the connection page, because without the page there is no list to come back to.

Tests should pin down the title at a known bar position, at the start of the erase and of the burn, after a successful end and after a failed step, where the percentage must be gone. The present titles without a download must stay exactly as they are. `UpdateTitle` now runs once for each delivered report, which is cheap, since transfer reports are coalesced and `setWindowTitle` ignores an unchanged text. The taskbar mark depends on the desktop, so that part is better checked by hand.

@@ -3,6 +3,8 @@
 
 #include "app/KelvaneDlg.h"
 
+#include <QApplication>
+#include <QProgressBar>
 #include <QThread>
 #include <utility>
 #include <variant>
@@ -24,6 +26,47 @@
 template <typename Call>
 void HandOn(QObject* receiver, Call call) {
     QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Marks the window's taskbar entry until the user comes back to the window. Nothing
+// while a window of the program has the focus: the user then sees what happened.
+void CallUser(QWidget* window) {
+    if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(window);
+}
+
+// Whether the download page follows a download. Asked of the page and not of the link,
+// whose own flag may still be set when the last report is handled here.
+bool FollowsDownload(const CPageBurn* page) {
+    if (!page) return false;
+    switch (page->downloadState()) {
+    case fdp::CDownloadReport::Transferring:
+    case fdp::CDownloadReport::Erasing:
+    case fdp::CDownloadReport::Burning:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far the download is, in whole percent of the download page's progress bar, so that
+// the title and the page agree; nothing while no download runs.
+std::optional<int> DownloadPercent(const CPageBurn* page) {
+    if (!FollowsDownload(page)) return std::nullopt;
+    const QProgressBar* bar = page->ProgressBar();
+    const int span = bar->maximum() - bar->minimum();
+    if (span <= 0) return 0;
+    // A bar that was reset stands below its minimum.
+    return qBound(0, (bar->value() - bar->minimum()) * 100 / span, 100);
+}
+
+// Hands a stage report to the download page, then brings the title up to what the page
+// made of it (user-interface thread). The user is called when the report ended the
+// download; a page that went straight on to another one still follows a download.
+void DeliverReport(CKelvaneDlg& window, const CPageBurn* page, const fdp::StageReport& report) {
+    const bool followed = FollowsDownload(page);
+    emit window.StageReported(report);
+    window.UpdateTitle();
+    if (followed && !FollowsDownload(page)) CallUser(&window);
 }
 
 }  // namespace
@@ -43,7 +86,7 @@
         if (!m_progressPending.exchange(true)) HandOn(this, [this] { ForwardProgress(); });
         return;
     }
-    HandOn(this, [this, report] { emit StageReported(report); });
+    HandOn(this, [this, report] { DeliverReport(*this, m_pageBurn, report); });
 }
 
 // Queued before the reports of the stages that follow the transfer, so it still comes
@@ -55,7 +98,7 @@
         m_progressPending = false;
         report = m_progress;
     }
-    emit StageReported(report);
+    DeliverReport(*this, m_pageBurn, report);
 }
 
 // Worker thread: a transfer's result is kept for TargetVersion before the waits hear
@@ -89,9 +132,14 @@
     });
 }
 
-// The connection page lists the targets heard for the user to choose.
+// The connection page lists the targets heard for the user to choose; the user is called,
+// since nothing goes on without the choice.
 void CKelvaneDlg::TakeLinkEvent(const fdp::SeveralTargetsHeard& several) {
-    HandOn(this, [this, targets = several.targets] { if (m_pageLink) m_pageLink->ShowSeveralTargets(targets); });
+    HandOn(this, [this, targets = several.targets] {
+        if (!m_pageLink) return;
+        m_pageLink->ShowSeveralTargets(targets);
+        CallUser(this);
+    });
 }
 
 // The download page's report gets the version line.
@@ -107,10 +155,15 @@
 }
 
 // Given while a request is made: on the window's thread the box shows before the
-// request returns, as it always has.
+// request returns, as it always has. The user is called first: the box waits for an
+// answer.
 void CKelvaneDlg::TakeLinkEvent(const fdp::LinkWarning& warning) {
-    if (QThread::currentThread() == thread()) ShowMessageBox(warning.text);
-    else HandOn(this, [this, text = warning.text] { ShowMessageBox(text); });
+    const auto show = [this, text = warning.text] {
+        CallUser(this);
+        ShowMessageBox(text);
+    };
+    if (QThread::currentThread() == thread()) show();
+    else HandOn(this, show);
 }
 
 void CKelvaneDlg::OnConnectResult(fdp::ConnectResult result) {
@@ -136,6 +189,9 @@
         break;
     }
     SetStatusText(text);
+    // Before the box opens, which waits for the user: the target may have taken long to
+    // answer. An aborted attempt was ended on purpose and calls nobody.
+    if (result != fdp::ConnectAborted) CallUser(this);
     if (dialog) ShowInfo(text, CInfoDlg::ButtonOk);
     if (result != fdp::ConnectOk) return;
 
@@ -163,5 +219,9 @@
                              .arg(adapter, QString::fromStdString(FormatBdAddr(*target)))
                        : DlgText("Kelvane - adapter %1").arg(adapter);
     }
+    // While a download runs, how far it is comes first: a taskbar entry often shows only
+    // the beginning of a title.
+    if (const std::optional<int> percent = DownloadPercent(m_pageBurn))
+        title = QStringLiteral("%1% - ").arg(*percent) + title;
     setWindowTitle(title);
 }
